The touch tests mostly follow one finger at a time. The only two-finger case checks list order, so nothing fails if moving, tapping, cancelling or lifting one finger disturbs another. Several checks also read a finger without first making sure it is there, so a lost touch would crash the test program instead of failing one test. Please cover two fingers acting side by side, and have the tap, cancel, order, return and mouse tests compare the frame's complete touch list, with readable failures. Also cover a held or switched-off mouse and the remaining mouse button. Keep every existing check.

The tests feed events, call `Step` and then read the result in two ways: by place through `Input::touchCount` and `Input::GetTouch`, or by id through `Finger`. Both are sound, but most checks ask about one finger. `CanceledLastsOneFrame`, for instance, looks only at finger 1, so an extra entry in the list would pass unnoticed.

The second weakness is the null pointer. `Finger` gives null when the id is not down, yet the return test reads `Finger(0)->phase` straight after the `Step` that should show `Ended`. The mouse test does the same for `Moved` and again for `Ended`. If the touch went missing there, the test would dereference null and probably bring down the whole test program. What should be one failed expectation would then hide the results of the tests after it.

The third is coverage. Games rely on several fingers at once: one holds while another taps, or two move in the same frame. `FingersKeepTheOrderTheyCameDown` has two fingers down, but neither of them moves or lifts. A mistake that applied one finger's delta to another, or cleared the wrong entry after a lift, would pass these tests.

I want one way of reading a frame that settles all of this. `Phases` turns the whole list into text, such as "5 Stationary, 2 Began", with an empty string when nothing is down. One comparison then covers the count, the ids, the order and the phases. An absent finger simply does not appear in the text, so the comparison itself cannot dereference null.

The alternative is to put `ASSERT_NE(Finger(0), nullptr)` in front of each unguarded read. That stops the crash, but it still says nothing about the other entries. Another choice is a vector of expected `Touch` values, but `Touch` declares no `operator==`, and a full comparison would also have to settle `deltaTime` and `tapCount`, which most of these tests do not concern. Text has the further advantage that a failure prints the list as it was, while an enum class has no readable printer here.

`Phases` goes through `touchCount` and `GetTouch` rather than `touches`. The checks it replaces in the tap and order tests use those two calls, so they stay exercised. `Finger` keeps using `touches` and remains the way to read a position, a delta or a tap count. Where a test goes on to dereference `Finger`, I compare the text with `ASSERT_EQ`, so the test stops before the pointer is used.

The names come from an array indexed by the phase. This depends on the declaration order Began, Moved, Stationary, Ended, Canceled, which is how `TouchPhase` is declared. A switch would not depend on the order, but it is much longer for five words. If someone reordered the enum, the comparisons would fail loudly, and a comment at the array states the dependency.

The return test shows the difference well. Finger 0 goes down at (10, 10), then `Ended` at (10, 10) and `Began` at (12, 10) are fed before the same frame. Today the next read is `Finger(0)->phase`, which is correct only if the entry exists. With the new check the frame has to read "0 Ended" and the following one "0 Began", and an empty list gives a plain mismatch. The tap count of 2 is still checked afterwards.

For two fingers I use a sequence with different movements, so that swapped deltas cannot match. Fingers 7 and 4 start at (100, 100) and (200, 100). When finger 4 alone moves to (220, 110), the list has to read "7 Stationary, 4 Moved", with deltas of zero and (20, 10). Then both move in one frame, finger 7 to (90, 100) and finger 4 to (220, 130), which gives (-10, 0) and (0, 20). Finally finger 7 lifts where it is while finger 4 goes on to (225, 130), and one frame later finger 4 alone remains at that position.

The tap needs its own case, because its release is held back for a frame. Finger 1 rests at (50, 60) while finger 6 goes down and up before one frame. Finger 1 has to stay Stationary in all three following frames, while finger 6 shows Began, then Ended, then disappears. I deliberately do not move finger 1 in the frame where the release waits: whether a waiting event delays later events of other fingers is not settled by these tests, and I do not want to claim an answer.

Cancel gets a second finger as well. The expected list is "1 Canceled, 2 Stationary", followed by "2 Stationary", so the cancel touches just the finger that it names. The existing check that `Finger(1)` is null stays. The order test goes further too: after finger 5 lifts, finger 2 is alone in the list, and when finger 5 comes down again it is listed behind finger 2. That follows from the rule in the test's name, since finger 5 is now the later arrival.

The mouse tests have smaller gaps of the same kind. A button held without motion is not covered, and it should read "0 Stationary" like any resting finger. With the mouse switched off as a finger, only the press is checked, so I also drag with the button held. `OtherMouseButtonsAreNoFinger` speaks of buttons in the plural but presses only button 1, so button 2 belongs there too.

In the single-finger test the rows check phase, position and delta, but not the id, so I add the check for finger 3 to each row. The rest of that loop already stops on a wrong count and reads a copy of the touch, so it needs no rewrite.

All expectations rest on rules that the present tests already state for one finger, plus the assumption that the input system tracks fingers separately. `InputFeed` takes a finger id with each event, so that is probably so, but it still has to be confirmed by running the suite. I leave out cases such as two moves of one finger within a frame, because nothing here fixes what their delta should be.

@@ -1,6 +1,7 @@
 // Touches: phases frame by frame, deltas, the mouse as finger 0, several fingers, taps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -14,9 +15,25 @@
 // Follows touches from the fed event to the list that Input reports, where a finger goes through
 // Began, Moved or Stationary, then Ended or Canceled, and disappears one frame later. Events wait
 // for the next Step, and a finger that changes twice within a frame shows one phase per frame. The
-// lookup here finds a touch by finger id and gives null when it is not down, so tests need not
-// depend on its place in the list. The later tests cover the mouse as finger 0 and the tilt
-// reading.
+// later tests cover the mouse as finger 0 and the tilt reading.
+
+// The whole touch list in its order, as text: "5 Stationary, 2 Began", or "" when nothing is down.
+// Comparing it checks the count, the ids and the phases of a frame at once, and a failure prints
+// the list that was there. It reads through GetTouch, by place.
+std::string Phases() {
+  // In the order of TouchPhase.
+  static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::string text;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(t.fingerId) + " " + kNames[static_cast<int>(t.phase)];
+  }
+  return text;
+}
+
+// Finds a touch by finger id, so tests need not depend on its place in the list. Gives null when
+// the finger is not down: assert on Phases() or on the pointer before reading through it.
 const Touch* Finger(int id) {
   for (const Touch& t : Input::touches())
     if (t.fingerId == id) return &t;
@@ -60,6 +77,7 @@
     // touch.
     ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
     const Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 3) << "frame " << i;
     EXPECT_EQ(t.phase, f.phase) << "frame " << i;
     EXPECT_EQ(t.position, f.to) << "frame " << i;
     EXPECT_EQ(t.deltaPosition, f.delta) << "frame " << i;
@@ -74,25 +92,39 @@
   InputFeed::TouchEvent(0, TouchPhase::Began, {10, 10});
   InputFeed::TouchEvent(0, TouchPhase::Ended, {10, 10});
   Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Phases(), "0 Began");
+  Step();
+  EXPECT_EQ(Phases(), "0 Ended");
+  Step();
+  EXPECT_EQ(Phases(), "");
+}
+
+// The held-back release concerns the tapping finger alone. The one resting beside it stays
+// Stationary throughout.
+TEST_F(Touches, ATapLeavesAHeldFingerAlone) {
+  InputFeed::TouchEvent(1, TouchPhase::Began, {50, 60});
+  Step();
+  InputFeed::TouchEvent(6, TouchPhase::Began, {10, 10});
+  InputFeed::TouchEvent(6, TouchPhase::Ended, {10, 10});
+  for (const char* want : {"1 Stationary, 6 Began", "1 Stationary, 6 Ended", "1 Stationary"}) {
+    Step();
+    ASSERT_EQ(Phases(), want);
+    EXPECT_EQ(Finger(1)->position, Vector2(50, 60)) << want;
+    EXPECT_EQ(Finger(1)->deltaPosition, Vector2::zero) << want;
+  }
 }
 
 // Unlike a tap, the finger was already down in an earlier frame, so the cancel takes effect in the
-// very next one.
+// very next one. It takes away the finger it names and leaves the other down.
 TEST_F(Touches, CanceledLastsOneFrame) {
   InputFeed::TouchEvent(1, TouchPhase::Began, {10, 10});
+  InputFeed::TouchEvent(2, TouchPhase::Began, {80, 10});
   Step();
   InputFeed::TouchEvent(1, TouchPhase::Canceled, {10, 10});
   Step();
-  ASSERT_NE(Finger(1), nullptr);
-  EXPECT_EQ(Finger(1)->phase, TouchPhase::Canceled);
-  Step();
+  EXPECT_EQ(Phases(), "1 Canceled, 2 Stationary");
+  Step();
+  EXPECT_EQ(Phases(), "2 Stationary");
   EXPECT_EQ(Finger(1), nullptr);
 }
 
@@ -103,14 +135,52 @@
   Step();
   InputFeed::TouchEvent(2, TouchPhase::Began, {2, 2});
   Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Phases(), "5 Stationary, 2 Began");
   // The default touch has id 0, which is also the mouse's finger, so the id alone cannot tell a
   // missing touch from a real one. The count has to be checked first.
   EXPECT_EQ(Input::GetTouch(2).fingerId, 0) << "past the end: a default touch";
+  // Once finger 5 is gone, 2 is the first. When 5 comes back it is the later one.
+  InputFeed::TouchEvent(5, TouchPhase::Ended, {1, 1});
+  Step();
+  EXPECT_EQ(Phases(), "5 Ended, 2 Stationary");
+  Step();
+  EXPECT_EQ(Phases(), "2 Stationary");
+  InputFeed::TouchEvent(5, TouchPhase::Began, {1, 1});
+  Step();
+  EXPECT_EQ(Phases(), "2 Stationary, 5 Began");
+}
+
+// Two fingers share the list but nothing else: each has its own phase, position and delta. The
+// movements all differ, so a delta given to the wrong finger cannot match.
+TEST_F(Touches, TwoFingersAreFollowedSeparately) {
+  InputFeed::TouchEvent(7, TouchPhase::Began, {100, 100});
+  InputFeed::TouchEvent(4, TouchPhase::Began, {200, 100});
+  Step();
+  ASSERT_EQ(Phases(), "7 Began, 4 Began");
+  // One moves, the other rests.
+  InputFeed::TouchEvent(4, TouchPhase::Moved, {220, 110});
+  Step();
+  ASSERT_EQ(Phases(), "7 Stationary, 4 Moved");
+  EXPECT_EQ(Finger(7)->position, Vector2(100, 100));
+  EXPECT_EQ(Finger(7)->deltaPosition, Vector2::zero);
+  EXPECT_EQ(Finger(4)->deltaPosition, Vector2(20, 10));
+  // Both move in the same frame.
+  InputFeed::TouchEvent(7, TouchPhase::Moved, {90, 100});
+  InputFeed::TouchEvent(4, TouchPhase::Moved, {220, 130});
+  Step();
+  ASSERT_EQ(Phases(), "7 Moved, 4 Moved");
+  EXPECT_EQ(Finger(7)->deltaPosition, Vector2(-10, 0));
+  EXPECT_EQ(Finger(4)->deltaPosition, Vector2(0, 20));
+  // One lifts where it is while the other goes on.
+  InputFeed::TouchEvent(7, TouchPhase::Ended, {90, 100});
+  InputFeed::TouchEvent(4, TouchPhase::Moved, {225, 130});
+  Step();
+  ASSERT_EQ(Phases(), "7 Ended, 4 Moved");
+  EXPECT_EQ(Finger(7)->deltaPosition, Vector2::zero);
+  EXPECT_EQ(Finger(4)->deltaPosition, Vector2(5, 0));
+  Step();
+  ASSERT_EQ(Phases(), "4 Stationary");
+  EXPECT_EQ(Finger(4)->position, Vector2(225, 130));
 }
 
 // Both events are fed before the same frame, but the new Began waits until Ended has been seen.
@@ -122,10 +192,9 @@
   InputFeed::TouchEvent(0, TouchPhase::Ended, {10, 10});
   InputFeed::TouchEvent(0, TouchPhase::Began, {12, 10});
   Step();
-  EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
-  Step();
-  ASSERT_NE(Finger(0), nullptr);
-  EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(Phases(), "0 Ended");
+  Step();
+  ASSERT_EQ(Phases(), "0 Began");
   EXPECT_EQ(Finger(0)->tapCount, 2) << "a quick second tap nearby counts as a double tap";
 }
 
@@ -133,17 +202,18 @@
   InputFeed::MouseMove({300, 400});
   InputFeed::MouseButton(0, true);
   Step();
-  ASSERT_NE(Finger(0), nullptr);
-  EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+  ASSERT_EQ(Phases(), "0 Began");
   EXPECT_EQ(Finger(0)->position, Vector2(300, 400));
   EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
   InputFeed::MouseMove({320, 380});
   Step();
-  EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
+  ASSERT_EQ(Phases(), "0 Moved");
   EXPECT_EQ(Finger(0)->deltaPosition, Vector2(20, -20));
+  Step();
+  EXPECT_EQ(Phases(), "0 Stationary") << "the button is held without motion";
   InputFeed::MouseButton(0, false);
   Step();
-  EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(Phases(), "0 Ended");
   // The last finger was lifted in the frame before, so this move must neither keep it alive nor
   // start another.
   InputFeed::MouseMove({0, 0});
@@ -159,10 +229,14 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
+  InputFeed::MouseMove({320, 380});
+  Step();
+  EXPECT_EQ(Phases(), "") << "dragging with the button held";
 }
 
 TEST_F(Touches, OtherMouseButtonsAreNoFinger) {
   InputFeed::MouseButton(1, true);
+  InputFeed::MouseButton(2, true);
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
